The RSA quality monitor's `update` takes two flags for a frame, `bad_face` and `bad_ibi`, but the tests only ever raise the first. A monitor that ignored `bad_ibi`, or counted a frame twice when both flags are set, would pass them all. Please cover contamination through the interval flag as well: its effect on score, state and cause, frames with both flags, flags spread over different frames, the edges of the window, and flagged frames whose time is not finite. The existing face-flag checks should stay. Otherwise unreliable RSA values could be presented as reliable.

The monitor's `update` has two separate booleans, `bad_face` and `bad_ibi`, and keeps one record per frame with a single `contaminated` field. The tests, however, drive it through a `feed` helper that passes `f.contaminated(frame)` as the face flag and a literal `false` as the interval flag. Whatever a scripted run does, the second flag never changes. Half of the contamination input is therefore unchecked.

The cause is the shape of `Feed`. It has one predicate, called `contaminated`, which sounds as if it covers contamination as a whole, while in practice it only means a bad face. Someone reading a case with `.contaminated = bad_frames(12)` would reasonably believe that contamination is covered. The name hides the gap, so I want the script to expose the same two flags that `update` takes, under the same names.

With one boolean in the record and two in the signature, the monitor probably combines them with a logical or. That is the behaviour I want to pin down, and it is also the one assumption in the new expectations that has to be checked against the implementation. The header supports it: it describes contaminated frames as one of the three inputs of the verdict and offers no other field in which the interval flag could be stored.

A concrete input shows the gap. Suppose frames 100 to 111 have unusable intervals and good faces. Under the present lines there is no way to script this: leaving `contaminated` at its default sends `false` for both flags, and the run scores 1.0 and is "reliable". With a `bad_ibi` predicate the same twelve frames give 12 / 750 = 0.016, which the contamination ramp turns into 1 - 12 / 37.5 = 0.68. The state is then "doubtful" and the cause is "contaminated".

Frames with both flags matter just as much. If an implementation added the flags up instead of combining them, twelve frames with both would count as 24, and the score would be 1 - 24 / 37.5 = 0.36, which is "unreliable". Counted once, they give 0.68 and "doubtful". Twelve is therefore a good number for this case, because the mistake changes the state as well as the score.

I considered keeping `contaminated` in `Feed` and adding only a second predicate for the interval. That would be a smaller change, but the two names would then contradict each other, since a frame marked only by the new predicate is contaminated too. Renaming the old one to `bad_face` costs a few touched cases and leaves a script that reads like the call it produces. `Feed` lives in the anonymous namespace of this test, so no other file can depend on the name.

Another option is a handful of direct `update` calls with `bad_ibi` set to true. A verdict from the built settings needs 750 frames, though, so each such test would need its own loop and would repeat what `feed` already does. Extending the helper lets the table in `VerdictsOfAFullWindow` cover the interval flag with the same thresholds as the face flag.

The local lambda `bad_frames` always starts at frame 100. To place the two flags on different or overlapping frames I need a start as well, and I need the helper in more than one test. I therefore move it to file level and give it a `first` parameter with a default of 100. The comment in the verdict test that explains the 37.5 frames stays where it is, and it gains a sentence saying that either flag makes a frame bad and that both together make one bad frame.

In the verdict table I keep the four face cases with 11, 12, 22 and 23 frames and their expected values, under names that say which flag they use. The same four counts follow for the interval flag, so both thresholds are tested from either side. Two more cases combine the flags: twelve frames with both, and eleven bad faces next to one bad interval at frame 111. The latter is "doubtful" only if both flags contribute, because eleven alone stay "reliable".

The tie cases need the new field name, and the tie between jumps and contamination deserves an interval version. Forty bad frames drive the contamination score to 0 and one raised tick drives the jump score to 0, so the cause must still be "hr_jumps". The flagged frames, 100 to 139, lie well before the rate change at frame 300. The case therefore does not depend on how a flagged frame on a tick would treat its heart rate.

A verdict can hide a small counting error, so a separate test should compare `contam_frac` itself. With six bad faces from frame 100 and six bad intervals from frame 103, the union is frames 100 to 108. That is nine frames, a fraction of 9 / 750 = 0.012 and a score of 0.76. The same table holds the window edges for the interval flag: frames 1 and 750 count, while frame 0 has already left when the tick at frame 750 evaluates.

Frames whose time is not finite are the remaining edge. They are never ticks, but their records still take up places in the window, so their flags should count as well. Using the built window would make this test long, so I use one of 30 frames. Frames 0 to 15 give 16 records, three calls with NaN and the two infinities bring it to 19, and frames 16 to 30 make 34. The oldest four drop out, the three flagged ones remain, and the fraction is 3 / 30.

`RecordsLeaveTheWindow` should also see both flags. It currently marks frame 10 and expects 1 / 750 in the first evaluation. I add a bad interval at frame 12 and expect 2 / 750, and the second evaluation, over frames 16 to 765, must still report 0. I avoid frame 15 for the new flag because the heart-rate change sits there, and I want the jump count of 1 to stay independent of contamination.

The fractions can be compared with `EXPECT_EQ`, as the present test already does for 1 / 750, because they are one division of two whole numbers. The scores go through a ramp with 0.05 as an end, so they keep the tolerance of 1e-12 that the verdict test uses. The monitor itself needs no change for any of this. If one of the new checks were to fail, it would point to a real fault in how the interval flag is handled.

@@ -54,10 +54,18 @@
 }
 
 struct Feed {
-  // Interval of each frame in ms (60 bpm unless said otherwise) and whether it is contaminated.
+  // Interval of each frame in ms (60 bpm unless said otherwise) and the two flags that can
+  // contaminate the frame, named as in update().
   std::function<std::optional<double>(int frame)> ibi = [](int) { return 1000.0; };
-  std::function<bool(int frame)> contaminated = [](int) { return false; };
+  std::function<bool(int frame)> bad_face = [](int) { return false; };
+  std::function<bool(int frame)> bad_ibi = [](int) { return false; };
 };
+
+// Marks count consecutive frames, for either flag of a Feed. The default start lies well inside
+// the window that the built monitor evaluates at frame 750.
+std::function<bool(int frame)> bad_frames(int count, int first = 100) {
+  return [count, first](int frame) { return frame >= first && frame < first + count; };
+}
 
 // Frames 0 .. last at 15 per second; returns the evaluations.
 std::vector<sq::RSAQualitySample> feed(ScriptedRsa& m, int last, const Feed& f = {}, int first = 0) {
@@ -68,7 +76,8 @@
     // Multiples of 15 divide exactly into whole seconds, so ticks fall on frames 0, 15, 30 and so
     // on without rounding drift. Most frames return nothing; a sample comes only from a tick with
     // a full window.
-    if (auto s = m.update(kPulseWindow, f.ibi(frame), f.contaminated(frame), false, frame / 15.0)) {
+    if (auto s = m.update(kPulseWindow, f.ibi(frame), f.bad_face(frame), f.bad_ibi(frame),
+                          frame / 15.0)) {
       samples.push_back(*s);
     }
   }
@@ -192,10 +201,9 @@
   };
   // Frames from 100 on lie inside the evaluated window of frames 1 to 750. The contamination ramp
   // reaches 0 at 5 percent, which is 37.5 of 750 frames, so 11 bad frames score 1 - 11/37.5 =
-  // 0.707 and stay reliable, while 12 score 0.68.
-  const auto bad_frames = [](int count) {
-    return [count](int frame) { return frame >= 100 && frame < 100 + count; };
-  };
+  // 0.707 and stay reliable, while 12 score 0.68. Either flag makes a frame bad, and a frame with
+  // both flags is one bad frame.
+
   const auto jumps = [](int count) {
     // 80 bpm on count consecutive ticks from t = 20 s, 60 bpm otherwise: one jump up, one down.
     return [count](int frame) -> std::optional<double> {
@@ -211,10 +219,16 @@
   // ramp: 0.7 + 0.7 * 0.13 = 0.791 for reliable and 0.7 + 0.4 * 0.13 = 0.752 for doubtful.
   const Case cases[] = {
       {"clean", constant(0.9), {}, 1.0, "reliable", std::nullopt},
-      {"11 contaminated frames", constant(0.9), {.contaminated = bad_frames(11)}, 1.0 - 11 / 37.5, "reliable", std::nullopt},
-      {"12 contaminated frames", constant(0.9), {.contaminated = bad_frames(12)}, 1.0 - 12 / 37.5, "doubtful", "contaminated"},
-      {"22 contaminated frames", constant(0.9), {.contaminated = bad_frames(22)}, 1.0 - 22 / 37.5, "doubtful", "contaminated"},
-      {"23 contaminated frames", constant(0.9), {.contaminated = bad_frames(23)}, 1.0 - 23 / 37.5, "unreliable", "contaminated"},
+      {"11 bad faces", constant(0.9), {.bad_face = bad_frames(11)}, 1.0 - 11 / 37.5, "reliable", std::nullopt},
+      {"12 bad faces", constant(0.9), {.bad_face = bad_frames(12)}, 1.0 - 12 / 37.5, "doubtful", "contaminated"},
+      {"22 bad faces", constant(0.9), {.bad_face = bad_frames(22)}, 1.0 - 22 / 37.5, "doubtful", "contaminated"},
+      {"23 bad faces", constant(0.9), {.bad_face = bad_frames(23)}, 1.0 - 23 / 37.5, "unreliable", "contaminated"},
+      {"11 bad intervals", constant(0.9), {.bad_ibi = bad_frames(11)}, 1.0 - 11 / 37.5, "reliable", std::nullopt},
+      {"12 bad intervals", constant(0.9), {.bad_ibi = bad_frames(12)}, 1.0 - 12 / 37.5, "doubtful", "contaminated"},
+      {"22 bad intervals", constant(0.9), {.bad_ibi = bad_frames(22)}, 1.0 - 22 / 37.5, "doubtful", "contaminated"},
+      {"23 bad intervals", constant(0.9), {.bad_ibi = bad_frames(23)}, 1.0 - 23 / 37.5, "unreliable", "contaminated"},
+      {"12 frames with both flags", constant(0.9), {.bad_face = bad_frames(12), .bad_ibi = bad_frames(12)}, 1.0 - 12 / 37.5, "doubtful", "contaminated"},
+      {"11 bad faces, then a bad interval", constant(0.9), {.bad_face = bad_frames(11), .bad_ibi = bad_frames(1, 111)}, 1.0 - 12 / 37.5, "doubtful", "contaminated"},
       {"one jump", constant(0.9), {.ibi = [](int f) -> std::optional<double> { return f >= 300 ? 750.0 : 1000.0; }}, 0.5, "doubtful", "hr_jumps"},
       {"two jumps", constant(0.9), {.ibi = jumps(1)}, 0.0, "unreliable", "hr_jumps"},
       {"no confidence", constant(kNaN), {}, 0.0, "unreliable", "weak_hr_peak"},
@@ -224,8 +238,9 @@
       {"just below 0.791", constant(0.790), {}, (0.790 - 0.7) / (0.83 - 0.7), "doubtful", "weak_hr_peak"},
       {"just above 0.752", constant(0.753), {}, (0.753 - 0.7) / (0.83 - 0.7), "doubtful", "weak_hr_peak"},
       {"unreliable below about 0.752", constant(0.751), {}, (0.751 - 0.7) / (0.83 - 0.7), "unreliable", "weak_hr_peak"},
-      {"three zero sub-scores", constant(kNaN), {.ibi = jumps(1), .contaminated = bad_frames(40)}, 0.0, "unreliable", "weak_hr_peak"},
-      {"jumps tie contamination", constant(0.9), {.ibi = jumps(1), .contaminated = bad_frames(40)}, 0.0, "unreliable", "hr_jumps"},
+      {"three zero sub-scores", constant(kNaN), {.ibi = jumps(1), .bad_face = bad_frames(40)}, 0.0, "unreliable", "weak_hr_peak"},
+      {"jumps tie bad faces", constant(0.9), {.ibi = jumps(1), .bad_face = bad_frames(40)}, 0.0, "unreliable", "hr_jumps"},
+      {"jumps tie bad intervals", constant(0.9), {.ibi = jumps(1), .bad_ibi = bad_frames(40)}, 0.0, "unreliable", "hr_jumps"},
       {"a held jump is two", constant(0.9), {.ibi = jumps(3)}, 0.0, "unreliable", "hr_jumps"},
   };
   for (const Case& c : cases) {
@@ -257,6 +272,51 @@
     EXPECT_EQ(samples[0].score, c.conf);
     EXPECT_EQ(samples[0].state, c.state) << c.conf;
   }
+}
+
+TEST(RSAQualityMonitor, EitherFlagContaminatesAFrameOnce) {
+  struct Case {
+    const char* name;
+    Feed feed;
+    int contaminated;  // frames of the window 1 .. 750 that carry at least one flag
+  };
+  const Case cases[] = {
+      {"no flag", {}, 0},
+      {"bad faces", {.bad_face = bad_frames(6)}, 6},
+      {"bad intervals", {.bad_ibi = bad_frames(6)}, 6},
+      {"both on the same frames", {.bad_face = bad_frames(6), .bad_ibi = bad_frames(6)}, 6},
+      {"on different frames", {.bad_face = bad_frames(6), .bad_ibi = bad_frames(6, 106)}, 12},
+      {"overlapping by half", {.bad_face = bad_frames(6), .bad_ibi = bad_frames(6, 103)}, 9},
+      {"interval before the window", {.bad_ibi = bad_frames(1, 0)}, 0},
+      {"first interval of the window", {.bad_ibi = bad_frames(1, 1)}, 1},
+      {"last interval of the window", {.bad_ibi = bad_frames(1, 750)}, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedRsa m = built_monitor();
+    const auto samples = feed(m, 750, c.feed);
+    ASSERT_EQ(samples.size(), 1u) << c.name;
+    EXPECT_EQ(samples[0].contam_frac, c.contaminated / 750.0) << c.name;
+    EXPECT_EQ(m.contam_frac(), c.contaminated / 750.0) << c.name;
+    // The other two sub-scores stay at 1, so the score is that of the contamination alone.
+    EXPECT_NEAR(samples[0].score, 1.0 - c.contaminated / 37.5, 1e-12) << c.name;
+  }
+}
+
+TEST(RSAQualityMonitor, FlaggedFramesWithIgnoredTimesStillContaminate) {
+  ScriptedRsa m(15.0, 30, {0.7, 0.83}, 15.0, {2, 0}, {0.05, 0}, 0.7, 0.4);
+  EXPECT_TRUE(feed(m, 15).empty());
+  // One frame for each way to be contaminated, none of them with a usable time.
+  EXPECT_FALSE(m.update(kPulseWindow, 1000.0, true, false, kNaN));
+  EXPECT_FALSE(m.update(kPulseWindow, 1000.0, false, true, kInf));
+  EXPECT_FALSE(m.update(kPulseWindow, 1000.0, true, true, -kInf));
+  // The tick at frame 30 is the 34th call. Only the four oldest frames have left the window of 30,
+  // so the three flagged ones are still in it.
+  const auto samples = feed(m, 30, {}, 16);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].contam_frac, 3.0 / 30.0);
+  EXPECT_EQ(samples[0].score, 0.0);
+  EXPECT_EQ(samples[0].state, "unreliable");
+  EXPECT_EQ(samples[0].cause, "contaminated");
 }
 
 TEST(RSAQualityMonitor, TenthPercentileOfTheTickConfidences) {
@@ -314,11 +374,13 @@
   // The rate changes at frame 15, which is a tick, so the jump belongs to that frame and is gone
   // once the window starts at frame 16.
   f.ibi = [](int frame) -> std::optional<double> { return frame >= 15 ? 750.0 : 1000.0; };
-  f.contaminated = [](int frame) { return frame == 10; };
+  // One frame per flag, both gone by then as well.
+  f.bad_face = bad_frames(1, 10);
+  f.bad_ibi = bad_frames(1, 12);
   const auto samples = feed(m, 765, f);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].step_count, 1);  // window of frames 1 .. 750
-  EXPECT_EQ(samples[0].contam_frac, 1.0 / 750.0);
+  EXPECT_EQ(samples[0].contam_frac, 2.0 / 750.0);
   EXPECT_EQ(samples[1].step_count, 0);  // frames 16 .. 765
   EXPECT_EQ(samples[1].contam_frac, 0.0);
 }
